When a check in the period and walk tests of the day-counting suite fails, the message rarely says enough to find the cause. It gives the one value that differs and at best the dates. The year tables are carried from one call to the next, so a wrong count may come from a table left over from an earlier call, and the output does not show that. Failure messages there should give all four day counts of the call together with the state of the year tables and the selected year. The walk cases should also name the requested number of days. Expected values stay as they are.

The period and walk tests pass the same tables_ object to one call after another, and that is deliberate: they check that a year table is refilled when it holds the wrong year and left alone when it holds the right one. A count can therefore be wrong because of what an earlier call left behind. The present failure messages do not help with that. In PeriodTable the trace consists of the start and end dates, in the walk table it consists of the date and the direction, and most checks in the two table-reuse tests have no message at all.

The check on the period from 24.12.1992 to 02.01.1993 shows the gap. The last line of EndYearTableIsRefilledForTheSecondYear compares only holidays with 2. If the New Year holiday were counted as a working day, the present output would show 1 against 2 and the expression text, and nothing else. I could not tell whether the day had moved to the working days or had dropped out of the period, nor which years the tables held at that moment. With the new message, the same fault reads "working 6, weekend 3, holidays 1, calendar 10; tables" followed by the two years held. That shows at once that the day changed its kind and that the period still has its ten days.

I want one small helper that turns a result and the tables into text. PeriodCount and WorkingDayWalk both have workingDays, weekendDays, holidays and calendarDays, so a template called Describe serves both without two nearly identical overloads. After the counts it gives the years of the first and second table, direction with directionYear, lastFilled and runState.selectedYear. The lastFilled value is especially useful for the reuse test, because it is 0 when the last call filled no table.

The helper leaves out rejected and the reached date, the two members that the structs do not share. In RejectedPeriods a failure already means that the period was accepted, and in the walk table the date has its own check, which prints the actual value. An alternative would be to teach GoogleTest to print the structs. That would pay off only if whole structs were compared, and it would still say nothing about the tables, so plain text added to the existing checks fits better.

Timing matters, because SCOPED_TRACE builds its text at the point where it stands. The walk table currently sets its trace before calling WalkWorkingDays, so a description placed there could not include the result. I move the call in front of the trace. The checks all come after both, so each of them is still covered. The trace also gains the requested count: the second case currently reads "30.12.1992 forwards", and it will begin "30.12.1992 forwards 3: working 3, weekend 2, holidays 1, calendar 6" when the walk is right.

In EndYearTableIsRefilledForTheSecondYear the results used inside the checks need names, so that both the check and its message can refer to the same call. Calling CountPeriod again just for the message would be wrong, since a second call could refill the tables and hide the state I want to see. The five checks on the period across the year end share one trace in a block of its own. Without the block, that trace would also appear on the later failures and describe tables that have changed since.

TablesAreReusedOnlyForTheirYearAndDirection currently discards the results of its first two walks. I keep them as filling and reusing, which gives their checks something to describe. The assignment of 0 to runState.selectedYear stays between the two calls, because the second check depends on it. The final backwards walk gets a trace that covers all four of its checks, and nothing follows it in the test, so no block is needed there.

No expected value changes, and the calls keep their order and arguments, so the tests pin down exactly what they do now. Messages streamed onto a check are built only on failure. The traces are built on passing runs as well, but that is a few short strings per case. std::to_string comes from the same standard header as std::string, which these tests already use.

@@ -7,6 +7,18 @@
 
 namespace zelo {
 namespace {
+
+// The counts of a period or a walk and the state of the year tables after it, for the
+// message of a failed check: a table left over from an earlier call shows up there.
+template <typename Counts>
+std::string Describe(const Counts& counts, const YearTablePair& tables) {
+    return "working " + std::to_string(counts.workingDays) + ", weekend " + std::to_string(counts.weekendDays) +
+           ", holidays " + std::to_string(counts.holidays) + ", calendar " + std::to_string(counts.calendarDays) +
+           "; tables " + std::to_string(tables.first.year) + "/" + std::to_string(tables.second.year) +
+           ", direction " + std::to_string(tables.direction) + " for " + std::to_string(tables.directionYear) +
+           ", last filled " + std::to_string(tables.lastFilled) + ", selected year " +
+           std::to_string(runState.selectedYear);
+}
 
 class DayCountingTest : public ::testing::Test {
 protected:
@@ -41,7 +53,7 @@
     };
     for (const auto& c : cases) {
         const PeriodCount count = CountPeriod(c.start, c.end, tables_);
-        SCOPED_TRACE(std::string(c.start) + " - " + c.end);
+        SCOPED_TRACE(std::string(c.start) + " - " + c.end + ": " + Describe(count, tables_));
         EXPECT_FALSE(count.rejected);
         EXPECT_EQ(count.weekendDays, c.weekend);
         EXPECT_EQ(count.holidays, c.holidays);
@@ -53,23 +65,30 @@
 TEST_F(DayCountingTest, RejectedPeriods) {
     for (const auto& [start, end] : {std::pair{"01.01.1991", "01.01.1993"}, std::pair{"01.02.1993", "01.01.1992"},
                                      std::pair{"02.01.1992", "01.01.1992"}, std::pair{"31.12.1992", "30.12.1992"}}) {
-        EXPECT_TRUE(CountPeriod(start, end, tables_).rejected) << start << " - " << end;
+        const PeriodCount count = CountPeriod(start, end, tables_);
+        EXPECT_TRUE(count.rejected) << start << " - " << end << ": " << Describe(count, tables_);
     }
 }
 
 TEST_F(DayCountingTest, EndYearTableIsRefilledForTheSecondYear) {
     // First a period inside 1993, so the first table holds 1993; the next period starts in
     // 1992 and needs 1993 in the second table.
-    EXPECT_EQ(CountPeriod("01.03.1993", "31.03.1993", tables_).workingDays, 23);
+    const PeriodCount inside = CountPeriod("01.03.1993", "31.03.1993", tables_);
+    EXPECT_EQ(inside.workingDays, 23) << Describe(inside, tables_);
     const PeriodCount across = CountPeriod("24.12.1992", "02.01.1993", tables_);
-    EXPECT_EQ(across.weekendDays, 3);
-    EXPECT_EQ(across.holidays, 2);
-    EXPECT_EQ(tables_.first.year, 1992);
-    EXPECT_EQ(tables_.second.year, 1993);
-    EXPECT_EQ(runState.selectedYear, 1992);
+    {
+        SCOPED_TRACE("across the year end: " + Describe(across, tables_));
+        EXPECT_EQ(across.weekendDays, 3);
+        EXPECT_EQ(across.holidays, 2);
+        EXPECT_EQ(tables_.first.year, 1992);
+        EXPECT_EQ(tables_.second.year, 1993);
+        EXPECT_EQ(runState.selectedYear, 1992);
+    }
     // Back inside 1993: the first table is refilled, the counts stay right.
-    EXPECT_EQ(CountPeriod("01.01.1993", "01.01.1993", tables_).holidays, 1);
-    EXPECT_EQ(CountPeriod("24.12.1992", "02.01.1993", tables_).holidays, 2);
+    const PeriodCount newYear = CountPeriod("01.01.1993", "01.01.1993", tables_);
+    EXPECT_EQ(newYear.holidays, 1) << Describe(newYear, tables_);
+    const PeriodCount again = CountPeriod("24.12.1992", "02.01.1993", tables_);
+    EXPECT_EQ(again.holidays, 2) << Describe(again, tables_);
 }
 
 TEST_F(DayCountingTest, WorkingDayWalks) {
@@ -90,8 +109,9 @@
         {"05.01.1901", 2, 999, "01.01.1901", 3, 1, 1, 5},         // never before 1901
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + (c.direction == 1 ? " forwards" : " backwards"));
         const WorkingDayWalk walk = WalkWorkingDays(c.date, c.direction, c.requested, tables_);
+        SCOPED_TRACE(std::string(c.date) + (c.direction == 1 ? " forwards " : " backwards ") +
+                     std::to_string(c.requested) + ": " + Describe(walk, tables_));
         EXPECT_EQ(walk.date, c.reached);
         EXPECT_EQ(walk.workingDays, c.working);
         EXPECT_EQ(walk.weekendDays, c.weekend);
@@ -101,14 +121,16 @@
 }
 
 TEST_F(DayCountingTest, TablesAreReusedOnlyForTheirYearAndDirection) {
-    WalkWorkingDays("01.06.1992", 1, 5, tables_);
-    EXPECT_EQ(tables_.first.year, 1992);
-    EXPECT_EQ(tables_.second.year, 1993);
+    const WorkingDayWalk filling = WalkWorkingDays("01.06.1992", 1, 5, tables_);
+    EXPECT_EQ(tables_.first.year, 1992) << Describe(filling, tables_);
+    EXPECT_EQ(tables_.second.year, 1993) << Describe(filling, tables_);
     runState.selectedYear = 0;
-    WalkWorkingDays("15.06.1992", 1, 5, tables_);  // same year and direction: nothing filled
-    EXPECT_EQ(runState.selectedYear, 0);
+    // The same year and direction: nothing filled.
+    const WorkingDayWalk reusing = WalkWorkingDays("15.06.1992", 1, 5, tables_);
+    EXPECT_EQ(runState.selectedYear, 0) << Describe(reusing, tables_);
     // Backwards from 1992 needs 1991 before it; a stale table would count 1992's days.
     const WorkingDayWalk walk = WalkWorkingDays("03.01.1992", 2, 6, tables_);
+    SCOPED_TRACE("backwards into 1991: " + Describe(walk, tables_));
     EXPECT_EQ(walk.date, "24.12.1991");
     EXPECT_EQ(walk.holidays, 3);
     EXPECT_EQ(tables_.first.year, 1991);
